The region list tests only find the game's panel template when ORB_ASSETS is set or the test program starts in a directory that contains an assets folder. Started elsewhere, they lose the panel with no hint of where it was looked for. They should find the template from any working directory the program's own asset lookup supports, also after a restart, and name the asset root when the panel is missing.

The `InspectionList` fixture creates the real panel template, so its hook briefly points the global asset root at the game's assets. It takes that root from ORB_ASSETS and otherwise uses the literal "assets", a relative path. A relative root is resolved against the working directory, so the outcome depends on where the test program is started. When the template is not found, `root` is probably null, `panel` becomes null, and nothing in the hook says which directory was searched.

The engine already has a better answer. `Engine::Assets::Root()` falls back from an explicit `SetRoot` to ORB_ASSETS, then to a folder beside the executable, then to the source tree's assets folder. The hook cannot ask at the moment it runs, because the base `SetUp` has pointed the root at the fixtures by then; that is exactly the value it keeps as `fixtureRoot`. So I read the game's root at the top of `InspectionList::SetUp`, before `Inspection::SetUp()`, and let the hook capture it by value. I still check ORB_ASSETS first, because a root set earlier in the process outranks the variable inside `Root()`, and a variable set on purpose should keep winning as it does today.

Take ORB_ASSETS unset and a start in /work/build. At present the hook calls `SetRoot("assets")`, so the template is searched for below /work/build/assets, which need not exist. With the change, `gameRoot` holds what `Root()` returned before the fixture took over, for instance /work/assets if the engine falls back to the source tree there, and the start directory no longer decides. With ORB_ASSETS set to /opt/game/assets, both versions use /opt/game/assets. One difference is deliberate: without the variable, an assets folder that merely happens to be in the working directory is no longer preferred over the engine's own lookup.

A missing panel should also explain itself. I add an `EXPECT_NE` on `panel` inside the hook, with the template path and `gameRoot` in its message. It is not fatal, so the rest of the build goes on as before, and a test still has to check `panel` before using it. Doing this in the hook rather than in a test means that each build without the panel reports the root. The switch back to `fixtureRoot` stays directly after `Instantiate`, so the check runs when the global root is already restored.

The hook runs once per `Build()`, so a restart is the case worth pinning down: the captured root must still serve the second build, and the fixture's root must be back each time. The new test approves BB, saves, restarts and builds again, then expects a panel and a player country. The planet is initialised after the hook, so the saved country can probably be found only if the fixture's root was restored. I do not change the working directory in a test, because it is process-wide and a relative ORB_ASSETS would stop resolving.

@@ -227,23 +227,29 @@
 class InspectionList : public Inspection {
 protected:
     void SetUp() override {
+        // Read before the base SetUp, which points the asset root at the fixtures. ORB_ASSETS wins
+        // when it is set. Otherwise this is the root the engine finds by itself, which does not
+        // depend on the directory the tests are started from.
+        const char* chosenRoot = std::getenv("ORB_ASSETS");
+        const std::filesystem::path gameRoot = chosenRoot ? std::filesystem::path(chosenRoot) : Engine::Assets::Root();
         Inspection::SetUp();
         withScreen = true;
         // Copies the base hook before replacing it. The new hook holds the copy by value; calling
         // beforeInit from inside itself would recurse without end.
         auto inner = beforeInit;
-        beforeInit = [this, inner] {
+        beforeInit = [this, inner, gameRoot] {
             inner();
             // The game's own panel template, from the game's assets.
             const auto fixtureRoot = Engine::Assets::Root();
             // The asset root is global. It points at the game's assets just while the panel is
             // created, then goes back so that the rest of the build reads the fixture's own.
-            Engine::Assets::SetRoot(std::getenv("ORB_ASSETS") ? std::getenv("ORB_ASSETS") : "assets");
+            Engine::Assets::SetRoot(gameRoot);
             Engine::GameObject* root = runtime->Instantiate("UI/Panels/SurveyListPanel", runtime->Find("UI", true));
             Engine::Assets::SetRoot(fixtureRoot);
-            // Stays null when the template could not be created, so a test checks panel before
-            // using it.
+            // Stays null when the template could not be created. The failure names the root that was
+            // searched but does not end the test, so a test checks panel before using it.
             panel = root ? root->GetComponent<InspectionListPanel>() : nullptr;
+            EXPECT_NE(panel, nullptr) << "no panel from UI/Panels/SurveyListPanel under " << gameRoot;
             list = Add<InspectionListView>();
         };
     }
@@ -265,6 +271,20 @@
     InspectionListPanel* panel = nullptr;
     InspectionListView* list = nullptr;
 };
+
+TEST_F(InspectionList, ThePanelIsCreatedAgainAfterARestart) {
+    Build();
+    ASSERT_NE(panel, nullptr);
+    Approve("BB");
+    Saves().SaveCacheToDisk();
+    Restart();
+    Build();
+    // The second build runs the hook again and needs the game's assets once more.
+    ASSERT_NE(panel, nullptr);
+    // The planet is read after the hook, so the saved country also shows that the fixture's asset
+    // root was put back.
+    EXPECT_NE(player->PlayerCountry(), nullptr);
+}
 
 TEST_F(InspectionList, ListsThePlayersRegionsAndTheExploredRegionsOfOthers) {
     Build();
